A `SumOp` or `ProdOp` created from a list index is a chain of single-index nodes. Its `index` and `condition` describe the outermost node, and `operand` is the next node, so a user who wants the whole index list or the expression being reduced must walk the chain by hand. Please give both classes two attributes. `indices` should be a list of the chain's indices, outermost first, in a form that `sum` and `prod` accept as their index. `innermost_operand` should be the expression below the chain. Document both, with list-index examples in the docstrings.

The existing getters each read one node. `reduction_index` returns the element of the object's own node, and its comment says that for `[i, j]` the outer node reports `i` while the node over `j` is reached through `operand`. That matches how the model stores a multi-index reduction: there is no multi-index node, only nested single-index ones. It also means the Python object never shows the list that the user wrote.

Take `s = ql.sum([i, (j, i != j)], a[i, j])`. Today `s.index` is `i`, and `s.operand` is another `SumOp`, whose `index` is `j` and whose `condition` is `i != j`. To reach `a[i, j]`, a user writes a loop that tests `isinstance(node.operand, ql.SumOp)` at each level. The loop is short, but every script that inspects or rewrites a model needs it, and it is easy to forget the condition or to stop one level too early.

I want two more getters beside the present three. `index`, `condition` and `operand` must keep their meaning, because they describe the node faithfully and code that walks the tree depends on them. So the view of the whole chain gets its own names, `indices` and `innermost_operand`, and both go into `make_reduction_class`, which already serves `SumOp` and `ProdOp` with one set of getters.

The first decision is where a chain ends. A sum whose operand is a product is a different mathematical object from a double sum, so the walk continues only while the operand is a reduction of the same kind. `expression_class` already maps an expression to the Python class it becomes, and that class differs between the two kinds. Comparing the class of a node with the class of its operand therefore answers both questions at once: whether the operand is a reduction at all, and whether it is of the same kind.

This has one consequence that the documentation should state. `ql.sum(i, ql.sum(j, a[i, j]))` and `ql.sum([i, j], a[i, j])` are nested in the same way, so `indices` cannot tell which spelling was used, and gives two items for both. I think that is right, since the model gives the two forms the same meaning. The attribute text therefore speaks of the objects that directly follow through `operand`, and does not promise the literal argument.

The second decision is the form of the items. `forall_list_into_py` is within reach and would produce a 2-tuple per entry, with `None` where there is no condition. That is uniform to unpack, but `extract_index` takes an item as either an `Element` object or a tuple of an `Element` object and a condition object. A pair ending in `None` fits neither form, so the result could not go back into `ql.sum` without filtering.

I prefer the form that `sum` and `prod` already take. An index without a condition is the bare `Element` object, and one with a condition is an `(element, condition)` tuple. Then `ql.sum(s.indices, 2 * s.innermost_operand)` rebuilds the same nest over another operand, which is the most useful thing to do with these two values. The cost is that a reader who unpacks items must handle two shapes, but they are the two shapes users already write.

The container has to be a list and not a tuple. A two-item tuple holding an element and a condition means one conditional index to `extract_index`, so a tuple container would sit too close to that form. A list goes down the sequence path, and this also holds for a list with a single conditional item.

For the `s` above, the new getters give `[i, (j, i != j)]` for `s.indices` and `a[i, j]` for `s.innermost_operand`. For `t = ql.sum(i, ql.prod(j, a[i, j]))`, `t.indices` is `[i]` and `t.innermost_operand` is the `ProdOp` object; asking that object in turn gives `[j]` and `a[i, j]`. A plain `ql.sum(i, b[i])` gives `[i]`, and there `innermost_operand` is the same expression as `operand`, so callers need no special case for a single index.

The walk can be a simple loop, because each node has exactly one operand to follow. That avoids recursion and so needs no depth guard, however long the chain is. `reduction_innermost_operand` creates no Python object until it has found the last node, so it can work with a pointer into the tree and convert only the final operand.

`reduction_indices` is different, because it creates Python objects while it walks. Such allocations can start a garbage collection, and a finalizer could in principle call `set_latex` on the very object being read, which probably swaps in a new node and releases the old one. Copying the `Expression` handle first is only a pointer copy, and it keeps the chain alive for the whole loop. Nodes are immutable, so everything below that handle stays valid too.

Failures follow the rule of the Python layer: return null with the exception set. The list, each element and each condition are held in `Ref`, so an early return releases whatever has been built so far. `PyList_Append` and `PyTuple_Pack` take their own references, which fits `Ref` releasing its own at the end of the scope. Both getters are registered through `QL_ENTRY` like their neighbours, so a C++ exception still becomes a Python one.

The docstrings need work as well. The class texts list only `index`, `condition` and `operand`, so both need the two new attributes and a short example. The shared text behind `sum` and `prod` ends with the conditional tuple `(i, i != 2)`, and a list-index example belongs right after it, because that is where a chain comes from and where passing `indices` back makes sense. The signature line at the top of that text stays as it is, since the functions take the same arguments.

Tests should pin down the order and the item forms for `[i, (j, i != j)]`, the single-index case, and the stop at a reduction of the other kind in both directions. Since `==` on expressions builds a condition and not a bool, the comparisons should use `ql.is_same`. One more test should rebuild `ql.sum(s.indices, s.innermost_operand)` and check it against `s`, and do the same for `ql.prod`. That test should use a chain without custom LaTeX, because the rebuilt nodes receive only the indices, conditions and operand.

@@ -1,5 +1,6 @@
 // SumOp and ProdOp with the module functions sum and prod. A list index stands for a chain of
-// single-index nodes, the first item outermost.
+// single-index nodes, the first item outermost. The getters indices and innermost_operand read such a
+// chain as a whole; the other getters read one node.
 #include "model/expression/reduction.hpp"
 #include "python/common/index_argument.hpp"
 #include "python/common/members.hpp"
@@ -10,7 +11,8 @@
 using namespace quenlith::model;
 
 // Returns the node of the stored index. For a chain built from a list index such as [i, j], the
-// outer node reports i, and the node over j is reached through operand.
+// outer node reports i, and the node over j is reached through operand. reduction_indices lists
+// both.
 PyObject* reduction_index(PyObject* self, void*) {
     return expression_into_py(expr_of(self).get<ReductionOp>().index.node());
 }
@@ -23,6 +25,46 @@
 // holds the expression being summed or multiplied.
 PyObject* reduction_operand(PyObject* self, void*) {
     return expression_into_py(expr_of(self).get<ReductionOp>().operand);
+}
+
+// The next node of the chain that e, a reduction node, belongs to: its operand when that is a
+// reduction of the same kind, else null. The Python class tells the kinds apart, so a product inside
+// a sum ends the sum's chain.
+const Expression* inner_reduction(const Expression& e) {
+    const Expression& operand = e.get<ReductionOp>().operand;
+    return expression_class(operand) == expression_class(e) ? &operand : nullptr;
+}
+
+// One node's index in a form that the index argument of sum and prod accepts: the Element object
+// alone, or the tuple (Element object, condition object) when the node has a condition.
+PyObject* index_item_into_py(const ReductionOp& op) {
+    Ref element(expression_into_py(op.index.node()));
+    if (!element || !op.condition) return element.release();
+    Ref condition(condition_option_into_py(op.condition));
+    if (!condition) return nullptr;
+    return PyTuple_Pack(2, element.get(), condition.get());
+}
+
+// A new list with the index of every node of the chain that starts at this node, outermost first.
+// It is a list and not a tuple, so that extract_index never takes it for one conditional item.
+PyObject* reduction_indices(PyObject* self, void*) {
+    // A handle of our own keeps the chain alive while Python objects are made from it.
+    const Expression chain = expr_of(self);
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const Expression* node = &chain; node; node = inner_reduction(*node)) {
+        Ref item(index_item_into_py(node->get<ReductionOp>()));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// The operand of the last node of the chain. For a chain of one node it is the same expression as
+// operand.
+PyObject* reduction_innermost_operand(PyObject* self, void*) {
+    const Expression* node = &expr_of(self);
+    while (const Expression* inner = inner_reduction(*node)) node = inner;
+    return expression_into_py(node->get<ReductionOp>().operand);
 }
 
 // SumOp and ProdOp share one record type, ReductionOp, so one set of getters serves both classes
@@ -35,6 +77,8 @@
     d.getter("index", QL_ENTRY(&reduction_index));
     d.getter("condition", QL_ENTRY(&reduction_condition));
     d.getter("operand", QL_ENTRY(&reduction_operand));
+    d.getter("indices", QL_ENTRY(&reduction_indices));
+    d.getter("innermost_operand", QL_ENTRY(&reduction_innermost_operand));
     return d;
 }
 
@@ -52,10 +96,30 @@
                                 "- `index`: The index of summation.\n"
                                 "- `condition`: The condition for the summation index.\n"
                                 "- `operand`: The opreand.\n"
+                                "- `indices`: The indices of this object and of the `SumOp` objects that\n"
+                                "  directly follow it through `operand`, as a list, the outermost first.\n"
+                                "  An item is an `Element` object, or a tuple of an `Element` object and\n"
+                                "  its condition. The list can be used as the index of `sum`.\n"
+                                "- `innermost_operand`: The operand of the innermost of these objects.\n"
                                 "\n"
                                 "Note\n"
                                 "-----\n"
-                                "The `SumOp` class does not have a constructor.");
+                                "The `SumOp` class does not have a constructor.\n"
+                                "\n"
+                                "Examples\n"
+                                "---------\n"
+                                "Read the indices of a summation created from a list of indices.\n"
+                                "\n"
+                                "```python\n"
+                                ">>> import quenlith as ql\n"
+                                ">>> a = ql.Placeholder(\"a\", ndim=2)\n"
+                                ">>> i = ql.Element(\"i\", belong_to=(0, 10))\n"
+                                ">>> j = ql.Element(\"j\", belong_to=(0, 10))\n"
+                                ">>> s = ql.sum([i, j], a[i, j])\n"
+                                ">>> len(s.indices)\n"
+                                "2\n"
+                                "\n"
+                                "```");
 }
 
 ClassDef make_prod_op() {
@@ -70,10 +134,30 @@
                                 "- `index`: The index of product.\n"
                                 "- `condition`: The condition for the product index.\n"
                                 "- `operand`: The opreand.\n"
+                                "- `indices`: The indices of this object and of the `ProdOp` objects that\n"
+                                "  directly follow it through `operand`, as a list, the outermost first.\n"
+                                "  An item is an `Element` object, or a tuple of an `Element` object and\n"
+                                "  its condition. The list can be used as the index of `prod`.\n"
+                                "- `innermost_operand`: The operand of the innermost of these objects.\n"
                                 "\n"
                                 "Note\n"
                                 "-----\n"
-                                "The `ProdOp` class does not have a constructor.");
+                                "The `ProdOp` class does not have a constructor.\n"
+                                "\n"
+                                "Examples\n"
+                                "---------\n"
+                                "Read the indices of a product created from a list of indices.\n"
+                                "\n"
+                                "```python\n"
+                                ">>> import quenlith as ql\n"
+                                ">>> a = ql.Placeholder(\"a\", ndim=2)\n"
+                                ">>> i = ql.Element(\"i\", belong_to=(0, 10))\n"
+                                ">>> j = ql.Element(\"j\", belong_to=(0, 10))\n"
+                                ">>> p = ql.prod([i, j], a[i, j])\n"
+                                ">>> len(p.indices)\n"
+                                "2\n"
+                                "\n"
+                                "```");
 }
 
 // Shared body of sum and prod: it parses the two arguments, converts each, and builds the node of
@@ -163,6 +247,20 @@
     ">>> i = ql.Element(\"i\", belong_to=(0, 10))\n"                                                          \
     ">>> ql." FN "((i, i != 2), a[i])\n"                                                                      \
     "\n"                                                                                                      \
+    "```\n"                                                                                                   \
+    "\n"                                                                                                      \
+    "By passing a list of indices, nested `" CLS "` objects are made at once, the first index outermost.\n"   \
+    "The `indices` of the result can be passed back with another operand, such as one made from its "         \
+    "`innermost_operand`.\n"                                                                                  \
+    "\n"                                                                                                      \
+    "```python\n"                                                                                             \
+    ">>> import quenlith as ql\n"                                                                             \
+    ">>> a = ql.Placeholder(\"a\", ndim=2)\n"                                                                 \
+    ">>> i = ql.Element(\"i\", belong_to=(0, 10))\n"                                                          \
+    ">>> j = ql.Element(\"j\", belong_to=(0, 10))\n"                                                          \
+    ">>> s = ql." FN "([i, (j, i != j)], a[i, j])\n"                                                          \
+    ">>> ql." FN "(s.indices, 2 * s.innermost_operand)\n"                                                     \
+    "\n"                                                                                                      \
     "```\n"
 
 // These have static storage because their addresses are handed to QL_REGISTER_FUNCTION below, and
